Reading a server's reply in the end-to-end harness should behave the same way in each call that does it. Today HttpFrom allows ten seconds for each piece of data, so a server that keeps sending small pieces can hold a test far longer, while Http limits the whole reply. A signal that interrupts a socket wait is also taken for a timeout or for the end of the connection, although time is left. HttpFrom should allow ten seconds for the whole reply, and interrupted reads should carry on until their original deadline. Otherwise tests hang or fail misleadingly.

The harness waits for bytes from the server in five places: Http, HttpFrom, TClient::Fill, TClient::ReadToClose and TClient::WaitClosed. Each of them has its own copy of the same sequence, which is a poll for POLLIN, a recv into a 65536-byte buffer, and a decision about what the result means. The copies look alike, but they do not agree on everything, and they share one mistake. I want to settle both points in one place.

The disagreement is about time. Http computes a deadline once and passes poll only the time that is left, so its wait covers the whole reply. HttpFrom passes the constant 10000 to every poll, so the ten seconds start again after each piece of data. Its own comment says so. The header describes HttpFrom as being like Http except for the client address, so I treat the restarting limit as the defect and not as a feature to preserve.

Suppose a server sends five pieces, one every six seconds after the request, and closes right after the fifth. With the present HttpFrom no single poll waits longer than about six seconds, so the call returns all five pieces after about thirty seconds. If such a server never stops sending, the call never returns. With one deadline, HttpFrom returns after ten seconds with the first piece, the only one that has arrived by then. That is what Http already does with its default wait.

The shared mistake is about signals. Each copy treats every poll result of zero or less as the end of the waiting, but poll gives zero for a real timeout and -1 with errno set to EINTR when a signal handler has run. In the same way, each copy treats a recv result of -1 as the end of the connection without looking at errno. An interruption is neither of these things, and the right answer to it is to try again with the time that remains.

The effect depends on the caller. Take ReadToClose with its default wait of 5000 milliseconds, "abc" already in pending_, and a signal handled after 1200 milliseconds. Today poll returns -1 and the method returns an empty string at once, as if the five seconds had passed. Under the new code the loop computes about 3800 milliseconds and polls again. If the server then sends "def" and closes, the result is "abcdef".

For Http and HttpFrom the same interruption is harder to notice, because both return whatever they have collected. A reply cut short by a signal looks like a reply that the server ended there, and the test then fails on a missing piece of body. For WaitClosed an interrupted poll gives false, while an interrupted recv gives true, which would claim that the server closed a connection that is still open. That last case is unlikely right after poll has reported data, but handling it costs one condition.

The simplest repair would be to add an EINTR check to each copy and a deadline to HttpFrom. I decide against it, because five copies are how the two time limits could differ in the first place, and every new condition would have to be repeated five times. TClient::Fill is already close to the shared step I need, but it is a member that writes to pending_ and returns a bool. Http and HttpFrom have no TClient, and a bool cannot tell a timeout from a closed connection, which ReadToClose and WaitClosed both need to know.

So I put a file-local function, Receive, in front of Http. It takes the descriptor, the deadline and the string to append to, performs at most one successful recv, and returns one of three outcomes: data came, the connection ended, or the time ran out. A second function, ReceiveToEnd, repeats it while data comes and tells whether the connection ended. Both sit in an unnamed namespace, so the header needs no new declaration. The enumeration keeps the distinction explicit, where a pair of bools would be easy to misread.

The deadline is passed as a point in time and not as a duration. This matters for the retry: an interrupted call goes back to the top of the loop, computes the remaining time again, and gives up when less than one whole millisecond is left. Frequent signals therefore cannot extend a wait beyond what the caller asked for. The comparison with zero and the rounding to milliseconds stay as they are in the present copies that have a deadline.

An unconnected client needs care. TClient keeps -1 in fd_ in that case, and the three client methods test for it before they poll. If I dropped that test, poll would ignore the negative descriptor and sleep for the full wait, so a failed connection would cost a test five seconds for each read with the default wait. Receive therefore checks the descriptor first and returns the timeout outcome immediately. Fill and WaitClosed then still return false, and ReadToClose still returns an empty string, in each case without waiting.

Other errors keep their present meaning. A poll that fails for a reason other than EINTR still counts as a timeout, and a recv that fails for another reason, such as a reset connection, still counts as the end. ReadToClose hands pending_ straight to ReceiveToEnd, so bytes from earlier reads still come first in the result, and after a timeout the collected bytes still stay there for a later read. Fill becomes a single comparison with the data outcome.

WaitClosed could also use ReceiveToEnd and take the size of the collected string at the end, but I prefer not to. It discards what it receives, so collecting everything would make the test process hold a long reply in memory only to count it. It keeps its own loop, adds the size of each chunk to bytes and clears the chunk before the next receive. The counter is still updated as data arrives, and the caller's start value is still respected.

In HttpFrom the deadline starts after the request has been sent, as it does in Http, and the comment above the function has to change because it describes the old difference. The one result that can change for a caller without any signal is a HttpFrom reply that takes more than ten seconds in total. The session tests use HttpFrom for GET requests from different client addresses, and I expect those replies to be short, so probably none of them comes near the limit. Http, ReadToClose and the other client calls keep their limits.

A test of this should use a small local listener and not the real program, because it needs control over timing. One case sends a piece every few seconds without closing and checks that HttpFrom returns soon after ten seconds with the pieces that arrived in time. Another installs a handler without SA_RESTART, signals the thread that is inside ReadToClose, then sends the rest and closes, and expects the whole text. A third interrupts WaitClosed on a silent connection and expects false only after the full wait. The existing end-to-end tests cover the ordinary paths.

@@ -255,6 +255,45 @@
   });
 }
 
+namespace {
+
+// How one wait for bytes came out. Ended stands for an orderly close and for a receive error
+// alike.
+enum class EReceive { Data, Ended, TimedOut };
+
+// Waits for bytes on `fd` until `deadline` and appends those of a single receive to `into`. A
+// signal that interrupts the wait does not end it; the loop goes on with the time that is left.
+EReceive Receive(int fd, std::chrono::steady_clock::time_point deadline, std::string& into) {
+  // poll ignores a negative descriptor, so an unconnected client would sleep until the deadline.
+  if (fd < 0) return EReceive::TimedOut;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EReceive::TimedOut;
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return EReceive::TimedOut;
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return EReceive::Ended;
+    into.append(buf, static_cast<std::size_t>(n));
+    return EReceive::Data;
+  }
+}
+
+// Collects everything in `into` until the connection ends (true) or `deadline` passes (false).
+// The bytes that came before the deadline are in `into` either way.
+bool ReceiveToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& into) {
+  EReceive got;
+  do {
+    got = Receive(fd, deadline, into);
+  } while (got == EReceive::Data);
+  return got == EReceive::Ended;
+}
+
+}  // namespace
+
 // Returns whatever has arrived when `wait` runs out, and an empty string when the connection
 // fails. On a connection the server keeps open, the call therefore lasts the full `wait`.
 std::string Http(std::uint16_t port, const std::string& request, std::chrono::milliseconds wait) {
@@ -274,15 +313,7 @@
       sent += static_cast<std::size_t>(n);
     }
     auto deadline = std::chrono::steady_clock::now() + wait;
-    char buf[65536];
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd pfd{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<std::size_t>(n));
-    }
+    ReceiveToEnd(fd, deadline, reply);
   }
   ::close(fd);
   return reply;
@@ -397,14 +428,7 @@
 // Does a single receive into pending_. False means the deadline passed, the connection ended or an
 // error came; bytes collected before stay there.
 bool TClient::Fill(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd pfd{fd_, POLLIN, 0};
-  if (fd_ < 0 || left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buf[65536];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  pending_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  return Receive(fd_, deadline, pending_) == EReceive::Data;
 }
 
 // Takes exactly one reply from the front of pending_, so the start of a pipelined next reply waits
@@ -444,15 +468,7 @@
 // bytes remain there for a later read.
 std::string TClient::ReadToClose(std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd pfd{fd_, POLLIN, 0};
-    if (fd_ < 0 || left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return {};
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    pending_.append(buf, static_cast<std::size_t>(n));
-  }
+  if (!ReceiveToEnd(fd_, deadline, pending_)) return {};
   return std::exchange(pending_, std::string());
 }
 
@@ -460,19 +476,19 @@
 // the start value. Bytes already in pending_ are not counted.
 bool TClient::WaitClosed(std::chrono::milliseconds wait, std::size_t* bytes) {
   auto deadline = std::chrono::steady_clock::now() + wait;
+  // Emptied after each receive, so a long reply is counted without being kept in memory.
+  std::string chunk;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd pfd{fd_, POLLIN, 0};
-    if (fd_ < 0 || left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return true;
-    if (bytes) *bytes += static_cast<std::size_t>(n);
+    EReceive got = Receive(fd_, deadline, chunk);
+    if (got != EReceive::Data) return got == EReceive::Ended;
+    if (bytes) *bytes += chunk.size();
+    chunk.clear();
   }
 }
 
 // Binding to `source` with port 0 fixes the client address and leaves the port to the kernel.
-// Unlike in Http, the 10 seconds apply to each wait for data, not to the whole reply.
+// As in Http, the time limit, here always 10 seconds, covers the whole reply and starts once the
+// request is sent.
 std::string HttpFrom(const std::string& source, std::uint16_t port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
@@ -490,14 +506,8 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    char buf[65536];
-    for (;;) {
-      pollfd pfd{fd, POLLIN, 0};
-      if (::poll(&pfd, 1, 10000) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<std::size_t>(n));
-    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ReceiveToEnd(fd, deadline, reply);
   }
   ::close(fd);
   return reply;
